The soul tests count the shots made in the air but do not check when they are made. The speeds at which the flame and wind souls fire stand only in comments, so a volley moved to another height would still pass. The wind leap is tried only towards a player on the right, and no test follows the earth soul from a crouch leap to its landing waves. Check the firing speeds for the flame and wind spawn hops and leaps, and cover flame, wind and earth leaps to both sides.

TickUntilLanded is the measuring tool for what the earth, flame and wind souls fire in the air. It ticks the enemy until its state is STATE_GROUND, compares CountShots before and after each tick, and returns the sum. The sum says how many shots were made, but the moment of each shot is lost as soon as the loop moves on.

For these bosses the moment is the behaviour. The wind test is named after multiples of five of the soul's speed, and its comment lists 10, 5, 0, -5, -10 for the spawn hop. The check beside it only asks for 5 shots. The flame test likewise says that the leap passes 15 and 0, yet it only requires 6 fireballs in total.

Two inputs show the gap. Suppose the wind soul fired in its hop at 9, 4, -1, -6 and -11. TickUntilLanded would still return 5 and the present check would pass. With the speeds recorded, the list would be {9, 4, -1, -6, -11} against an expected {10, 5, 0, -5, -10}, and the test would fail. In the same way, a flame soul that fired three balls at 10 and three at 5 gives 6 today. The recorded list would be {10, 5}, which differs from {15, 0}.

I let TickUntilLanded fill a fixture member, shotSpeeds, with one entry for each tick that fired. It is cleared at the start of each call, so it always describes the latest flight. One entry per tick rather than per shot suits the flame soul: a volley of three balls is one decision, and the count already covers its size. The return value stays the same count, so the existing comparisons keep their meaning.

An output parameter would be the other obvious choice. However, limit already sits at the end with a default, so a further parameter would either come after it and force callers to spell out 200, or come before it and shift the signature. Returning the list instead of the count would lose the number of balls per volley. A member that is read directly after the call keeps the call sites short.

The speed has to be read before Tick, not after it. The region fixture describes a tick as think and then gravity, so the soul probably decides on its shot from the speedY it holds when the tick starts, and gravity lowers that value afterwards. Reading it after the tick would shift the entries by one and make them disagree with the numbers in the comments. For the flame hop the expected list is therefore just {0}, the top of the hop.

The second gap is direction. The wind leap is tried only with the player at x 900, and it asserts facing 1. Nothing there tells whether the same volleys come when the soul turns round and leaps left. The souls are described as leaping at the player, so either side is ordinary play. I describe the two leaps in a small table, kLeaps: one from x 200 towards a player at 900, and one from x 500 towards a player at 50.

LeapFromCrouch prepares such a leap. It stands the soul on the floor, places the player, sets state 2 with step 99 so that the next tick ends the crouch, and then expects STATE_AIRBORNE and the facing of the table row. The state 2 with step 99 is the setup that the flame and wind tests already write by hand. It also sets frame to 1, so that the earth soul does not count as having just landed when its crouch ends.

The starting positions need some care. The room is 1000 pixels wide and a soul is 300 wide, so a leap from x 200 to the right or from x 500 to the left has a long way to go before it meets a wall. Each row also sets its own position, so the second leap does not depend on where the first one landed. The wind leap now starts from x 200 instead of wherever the spawn hop ended, but it still expects 8 shots and facing 1 for the player at 900.

The earth soul needs a different check, because its waves belong to the landing. For each leap I clear the pool once the soul is in the air, expect no wave during the flight, and then expect exactly two on the next tick, the first starting at the soul's own y. I compare the two directions only for being different. That states that the waves go to opposite sides without fixing their order for a soul that faces left. Five more ticks must leave the count at two, so a landing that repeats its waves is caught as well.

Shots are cleared after the leap tick, not before it, in each of the new loops. Anything left from the previous round, or made in the tick that ends the crouch, is then out of the pool before the flight is measured. TickUntilLanded works with differences, so old records would not distort its result, but a pool that fills up could hide new shots.

The flame soul keeps its existing leap with the checks on direction and spacing, and that leap gains the speed list. The leaps to both sides go into a test of their own, so the ledge part of the older test still starts under its present conditions. What the tests should pin is {0} for the flame hop, {15, 0} for flame leaps either way, 10 down to -10 in steps of five for the wind hop, and 25 down to -10 for wind leaps. The counts of 3, 6, 5 and 8 remain beside them, so the amount and the timing are both held.

@@ -11,19 +11,48 @@
 
 constexpr int kEarthSheet = 554;
 
+// A leap out of the crouch: where the soul stands, where the player is and
+// the facing it leaps with.
+struct Leap {
+  int x;
+  int playerX;
+  int facing;
+};
+constexpr Leap kLeaps[] = {{200, 900, 1}, {500, 50, 0}};
+
 class Souls : public RegionFixture {
  protected:
-  // Ticks until the soul stands, counting shots of `type` made in the air.
+  // Ticks until the soul stands, counting shots of `type` made in the air and
+  // noting in `shotSpeeds` the speeds at which they were made.
   int TickUntilLanded(Enemy& e, int type, int limit = 200) {
     int inAir = 0;
+    shotSpeeds.clear();
     for (int i = 0; i < limit && e.state != STATE_GROUND; ++i) {
       const int before = CountShots(e, type);
+      const int speed = e.speedY;  // before this tick's gravity
       Tick(e);
-      inAir += CountShots(e, type) - before;
+      const int made = CountShots(e, type) - before;
+      if (made > 0) shotSpeeds.push_back(speed);
+      inAir += made;
     }
     EXPECT_EQ(e.state, STATE_GROUND);
     return inAir;
   }
+
+  // Stands the soul on the floor at the end of its crouch and lets it leap.
+  void LeapFromCrouch(Enemy& e, const Leap& leap) {
+    StandOn(e, leap.x, kFloorTop);
+    PlacePlayerAt(leap.playerX, kFloorTop - 50);
+    e.frame = 1;  // landed long ago
+    e.state = 2;
+    e.step = 99;
+    Tick(e);
+    EXPECT_EQ(e.state, STATE_AIRBORNE);
+    EXPECT_EQ(e.facing, leap.facing);
+  }
+
+  // One entry per tick that fired during the latest TickUntilLanded.
+  std::vector<int> shotSpeeds;
 };
 
 TEST_F(Souls, EarthWavesOnEveryLandingAndNeverInTheAir) {
@@ -58,11 +87,31 @@
   EXPECT_EQ(second[0]->y, e.y);
 }
 
+TEST_F(Souls, EarthWavesFollowALeapToEitherSide) {
+  random.SetFallback(0);
+  EarthSoulBoss e;
+  SpawnOnFloor(e, 300, 1);
+  for (const Leap& leap : kLeaps) {
+    SCOPED_TRACE(leap.facing);
+    LeapFromCrouch(e, leap);
+    ClearShots(e);
+    EXPECT_EQ(TickUntilLanded(e, ATTACK_EARTH_WAVE), 0);
+    Tick(e);  // first frame on the ground
+    const auto waves = Shots(e, ATTACK_EARTH_WAVE);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_NE(waves[0]->direction, waves[1]->direction);  // one to each side
+    EXPECT_EQ(waves[0]->y, e.y);
+    Tick(e, 5);
+    EXPECT_EQ(CountShots(e, ATTACK_EARTH_WAVE), 2);  // only once per landing
+  }
+}
+
 TEST_F(Souls, FlameVolleysTwoPerLeapOneOnTheSpawnHopNoneOffALedge) {
   random.SetFallback(0);
   FlameSoulBoss e;
   Spawn(e, 300, 200, 1);
-  EXPECT_EQ(TickUntilLanded(e, ATTACK_FIREBALL), 3);  // at the top of the hop
+  EXPECT_EQ(TickUntilLanded(e, ATTACK_FIREBALL), 3);
+  EXPECT_EQ(shotSpeeds, (std::vector<int>{0}));  // at the top of the hop
   ClearShots(e);
 
   // A crouch that ends now: the leap from speed 30 passes 15 and 0.
@@ -72,6 +121,7 @@
   ASSERT_EQ(e.state, STATE_AIRBORNE);
   const int leap = TickUntilLanded(e, ATTACK_FIREBALL);
   EXPECT_EQ(leap, 6);
+  EXPECT_EQ(shotSpeeds, (std::vector<int>{15, 0}));
   const auto balls = Shots(e, ATTACK_FIREBALL);
   EXPECT_NEAR(balls[0]->direction, kPi / 2, kAngleTolerance);
   EXPECT_EQ(balls[1]->x - balls[0]->x, 50);
@@ -94,6 +144,19 @@
   EXPECT_EQ(TickUntilLanded(e, ATTACK_FIREBALL), 0);
 }
 
+TEST_F(Souls, FlameVolleysAtTheSameSpeedsInALeapToEitherSide) {
+  random.SetFallback(0);
+  FlameSoulBoss e;
+  SpawnOnFloor(e, 300, 1);
+  for (const Leap& leap : kLeaps) {
+    SCOPED_TRACE(leap.facing);
+    LeapFromCrouch(e, leap);
+    ClearShots(e);
+    EXPECT_EQ(TickUntilLanded(e, ATTACK_FIREBALL), 6);
+    EXPECT_EQ(shotSpeeds, (std::vector<int>{15, 0}));
+  }
+}
+
 TEST_F(Souls, WaterShootsUpwardEveryTwentyFramesOfALeap) {
   random.SetFallback(0);
   WaterSoulBoss e;
@@ -114,16 +177,17 @@
 TEST_F(Souls, WindFiresOnEveryMultipleOfFiveOfItsSpeed) {
   random.SetFallback(0);
   WindSoulBoss e;
-  Spawn(e, 300, 100, 1);  // the spawn hop: speeds 10, 5, 0, -5, -10
+  Spawn(e, 300, 100, 1);  // the spawn hop
   EXPECT_EQ(TickUntilLanded(e, ATTACK_WIND_SHOT), 5);
-  ClearShots(e);
-
-  e.state = 2;
-  e.step = 99;
-  PlacePlayerAt(900, kFloorTop - 50);
-  Tick(e);
-  EXPECT_EQ(e.facing, 1);
-  EXPECT_EQ(TickUntilLanded(e, ATTACK_WIND_SHOT), 8);  // 25 down to -10
+  EXPECT_EQ(shotSpeeds, (std::vector<int>{10, 5, 0, -5, -10}));
+
+  for (const Leap& leap : kLeaps) {
+    SCOPED_TRACE(leap.facing);
+    LeapFromCrouch(e, leap);
+    ClearShots(e);
+    EXPECT_EQ(TickUntilLanded(e, ATTACK_WIND_SHOT), 8);
+    EXPECT_EQ(shotSpeeds, (std::vector<int>{25, 20, 15, 10, 5, 0, -5, -10}));
+  }
 }
 
 TEST_F(Souls, WindAimedShotAndCrouchRollEveryTenRunningFrames) {
